The ship tests check steering and firing only through the mouse, so nothing here covers a player on keys or a pad. Cover steering to a target point, the single shot, and a fan fired after it, so a break in that input is noticed.

The ship tests set the target by moving the pointer and fire shots by pressing buttons. Keys and pads use other entry points of `Game`: `SteerTarget`, `FireSingle` and `FireFan`. `SteerTarget` takes the target point itself, while the left and right buttons fire the same shots as `FireSingle` and `FireFan`. No ship test calls these three functions directly, so a mistake in how they behave on their own could pass unnoticed here.

The steering case matters because it must differ from the mouse. A pointer position has 16 pixels taken off on each axis, but a steered point must not. I use (632, 380), the far end of the target's range, and expect exactly 632 and 380. If steering went through the pointer's conversion by mistake, the result would be 616 and 364, so this one call is enough to tell the two apart. I do not steer outside the range, because the caller is expected to work the point out within it, and I do not want to pin down a clamp that is not promised.

For firing, I call both functions in one test instead of repeating the button tests. With the ship at (60, 150), `FireSingle` should take slot 0 at (103, 160), with one shot in flight. `FireFan` should then fill the remaining slots, which puts slot 6 at (79, 198) and brings the count to seven. Checking slot 0 after the fan also shows that the fan leaves a flying shot alone, since a fan shot in that slot would have x 79 instead of 103.

I leave the gauge and the sound out of the new checks. Both probably follow from the same functions, but I would have to check whether the firing functions or the button handler update them. The game itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
     EXPECT_EQ(g_.S.TargetY, 379);
 }
 
+// Keys and pads give the target itself, so the pointer's 16 pixels are not taken off: the far
+// corner of the range stays (632,380).
+TEST_F(ShipTest, SteeringSetsTheTargetWithoutThePointersOffset) {
+    g_.SteerTarget(632, 380);
+    EXPECT_EQ(g_.S.TargetX, 632);
+    EXPECT_EQ(g_.S.TargetY, 380);
+}
+
 // With a step of 6, a ship at 12 does not move toward 15, since another step would pass it. From
 // 20 it steps once to 14, past 15, and then rests.
 TEST_F(ShipTest, ShipRestsShortOfATargetOnTheRightAndPastOneOnTheLeft) {
@@ -166,6 +174,21 @@
     EXPECT_EQ(g_.S.Shell.GaugeWidth, 0);
 }
 
+// Keys and pads fire without a button press. The single shot takes slot 0 at the nose, (103,160),
+// and the fan fills the other six slots around it, the last at (79,198).
+TEST_F(ShipTest, KeysAndPadsFireTheSingleShotAndTheFan) {
+    g_.S.ShipX = 60;
+    g_.S.ShipY = 150;
+    g_.FireSingle();
+    EXPECT_EQ(g_.S.ShotsInFlight, 1);
+    g_.FireFan();
+    EXPECT_EQ(g_.S.Shots[0].X, 60 + 43);
+    EXPECT_EQ(g_.S.Shots[0].Y, 150 + 10);
+    EXPECT_EQ(g_.S.Shots[6].X, 60 + 43 - 24);
+    EXPECT_EQ(g_.S.Shots[6].Y, 150 - 48 + 16 * 6);
+    EXPECT_EQ(g_.S.ShotsInFlight, 7);
+}
+
 // Even when nothing is fired, the gauge is recomputed from the shots in flight: 0 for seven, 210
 // for two.
 TEST_F(ShipTest, RefusedPressesStillRefreshTheGauge) {
